The mesh helper tests that use a generated shape run on a unit cube centred on the origin, and the bounds case only adds one vertex to it. Some wrong results therefore pass: corner normals taken from the vertex position, triangle normals turned away from the origin, or bounds that start at zero. We want the averaged corner normals, the triangle normals and the bounds checked on a box with unequal sides that lies clear of the origin as well. The existing cube checks must stay as they are, so that these mistakes no longer go unnoticed.

The generator builds each face from `c = f.normal * 0.5f` and two half edges, `du` and `dv`, that are also scaled by 0.5. Both the side length of 1 and the centre at the origin are fixed in those expressions. A test that wants a generated shape can only get this one, and it is so symmetric that it hides several plausible mistakes.

The corner test shows this best. Its expected value is `glm::normalize(glm::sign(cube.vertices[i]))`. For the corner (0.5, 0.5, 0.5) that is about (0.577, 0.577, 0.577), but normalising the position itself gives the same vector. An implementation that ignored the normals and returned the normalised position would pass at every corner of this cube.

Triangle normals have the same weakness. On a cube around the origin, every face normal points away from the origin. Code that ignored the winding and simply flipped each normal to point outwards from the origin would give the expected answers, although the winding is what should decide the side.

The bounds test is affected too. It expects (-0.5, -2, -0.5) and (3, 0.5, 0.5), so on every axis the minimum is below zero and the maximum above it. Bounds that began at zero and grew from there would return exactly these corners. The empty mesh that follows expects zeros, so it does not expose that mistake either.

I make the generator take a size and a centre and call it `Box`, with `Cube()` as a thin wrapper that passes `Vec3(1.0f)` and `Vec3(0.0f)`. The alternative is to transform the vertices of a finished cube inside each test, but that would repeat the same loop three times and leave each test to get it right. With parameters, the face construction stays in one place, and the existing tests keep calling `Cube()`. For a face with normal (1, 0, 0), the cube still gets the face centre (0.5, 0, 0), because multiplying by a size of 1 and adding a zero centre changes nothing.

For the second shape I use the size (4, 1, 0.5) and the centre (10, -3, 2). The same +x face then has its centre at (12, -3, 2), and the whole box runs from (8, -3.5, 1.75) to (12, -2.5, 2.25). It is above zero on x and z and below zero on y, so both a minimum and a maximum that started from zero are caught. The sides are all different, so the faces have different areas as well. That should not matter for the averaged normals, which are a sum of distinct normals without any weighting by area.

Rounding needs some care, because the three copies of a corner come from three faces and are computed along different paths. `MeshCalculator` welds positions closer than 1e-4 along every axis, so small noise would probably be harmless, but I prefer not to depend on that here. All the numbers I chose are sums of small powers of two, so each corner is an exact float and its three copies coincide. This also lets the bounds check use `EXPECT_EQ`, as the present bounds checks do.

The size has to be positive in every component. A negative component would mirror the box and put faces on the wrong side for their normals, so the comment on `Box` states the requirement. With positive sizes, `du` and `dv` only change length and keep their directions, because each one lies along a single axis. The index order chosen for a face should therefore still be right, and the triangle normal test confirms it by comparing the result with the stored normals.

In the new corner test, the expected value uses the sign of the vertex relative to `kBoxCenter`. At the corner (8, -3.5, 1.75) it is about (-0.577, -0.577, -0.577), whereas the normalised position is about (0.898, -0.393, 0.197), so the position shortcut now fails clearly. In the triangle test, the -x, +y and -z faces look towards the origin, so flipping normals away from it gives the wrong sign on three of the six faces.

The bounds check on the box fits inside the present bounds test, between the cube with its extra vertex and the empty mesh. There, `min` and `max` still hold the cube's result, so leftover values that leaked in would show up as well: a minimum grown from the old one would give -0.5 on x instead of 8. The empty mesh then still starts from non-zero corners, which keeps its comment true. The description at the top of the file has to mention the box, and the remark about two tests relying on unshared vertices has to change, because more tests rely on that now.

@@ -1,8 +1,10 @@
 /*
- * Tests mesh helpers on a generated cube and on small hand-written vertex lists. The cube has
- * separate vertices for each face, so every corner exists three times with different normals,
- * which is what averaging has to join and what triangle normals have to reproduce. The weld cases
- * skip triangles altogether and set out the averaging rules by position and normal alone.
+ * Tests mesh helpers on a generated cube, on a box with unequal sides away from the origin and on
+ * small hand-written vertex lists. Cube and box have separate vertices for each face, so every
+ * corner exists three times with different normals, which is what averaging has to join and what
+ * triangle normals have to reproduce. The box catches results that are right only around the
+ * origin. The weld cases skip triangles altogether and set out the averaging rules by position and
+ * normal alone.
  */
 #include "platform/render/MeshCalculator.h"
 
@@ -13,11 +15,12 @@
 namespace ym {
 namespace {
 
-// A unit cube around the origin in the style the yard's meshes use: four vertices per face with the
-// face's normal, wound clockwise seen from outside.
-Mesh Cube() {
-    // Gives 24 vertices and 36 indices. Two tests depend on vertices not being shared between
-    // faces.
+// An axis-aligned box with sides of length `size` around `center`, in the style the yard's meshes
+// use: four vertices per face with the face's normal, wound clockwise seen from outside. Every
+// component of `size` must be positive.
+Mesh Box(const Vec3& size, const Vec3& center) {
+    // Gives 24 vertices and 36 indices. The corner and triangle normal tests depend on vertices not
+    // being shared between faces.
     Mesh mesh;
     struct Face {
         Vec3 normal, u, v;
@@ -28,8 +31,8 @@
     for (const Face& f : faces) {
         // Index of the face's first vertex: 0, 4, 8 and so on up to 20.
         const auto base = static_cast<uint32_t>(mesh.vertices.size());
-        const Vec3 c = f.normal * 0.5f;
-        const Vec3 du = f.u * 0.5f, dv = f.v * 0.5f;
+        const Vec3 c = center + f.normal * size * 0.5f;
+        const Vec3 du = f.u * size * 0.5f, dv = f.v * size * 0.5f;
         // Walks around the face's rim, so 0-1-2 and 0-2-3 split it into two triangles along one
         // diagonal.
         for (const Vec3& corner : {c - du - dv, c + du - dv, c + du + dv, c - du + dv}) {
@@ -47,6 +50,14 @@
     }
     return mesh;
 }
+
+// The unit cube around the origin.
+Mesh Cube() { return Box(Vec3(1.0f), Vec3(0.0f)); }
+
+// A box clear of the origin on every axis, from (8, -3.5, 1.75) to (12, -2.5, 2.25). Its corners are
+// exact floats, so the three copies of a corner coincide.
+const Vec3 kBoxSize(4.0f, 1.0f, 0.5f);
+const Vec3 kBoxCenter(10.0f, -3.0f, 2.0f);
 
 void ExpectNear(const Vec3& got, const Vec3& want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
@@ -66,6 +77,18 @@
     }
     // The shading normals are left alone.
     EXPECT_EQ(cube.normals[0], Vec3(1, 0, 0));
+}
+
+// On the cube a corner's normalised position equals the diagonal; here the two differ. The faces
+// also differ in area, which must not tilt the average.
+TEST(MeshCalculatorTest, BoxCornersGetTheSameDiagonalsAwayFromTheOrigin) {
+    Mesh box = Box(kBoxSize, kBoxCenter);
+    MeshCalculator::AverageNormalsIntoUv1(box);
+    ASSERT_EQ(box.uv1.size(), 24u);
+    for (std::size_t i = 0; i < box.vertices.size(); ++i) {
+        const Vec3 expected = glm::normalize(glm::sign(box.vertices[i] - kBoxCenter));
+        ExpectNear(box.uv1[i], expected, "vertex " + std::to_string(i));
+    }
 }
 
 // One weld case: `expected` has an entry per position, even where `normals` is shorter. The name
@@ -137,6 +160,17 @@
         ExpectNear(got[i], cube.normals[i], "vertex " + std::to_string(i));
 }
 
+// The box's -x, +y and -z faces look towards the origin, so only the winding gives the right side.
+TEST(MeshCalculatorTest, TriangleNormalsFollowTheWindingAwayFromTheOrigin) {
+    const Mesh box = Box(kBoxSize, kBoxCenter);
+    Mesh bare = box;
+    bare.normals.clear();
+    const std::vector<Vec3> got = MeshCalculator::TriangleNormals(bare);
+    ASSERT_EQ(got.size(), box.normals.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ExpectNear(got[i], box.normals[i], "vertex " + std::to_string(i));
+}
+
 TEST(MeshCalculatorTest, BoundsSpanTheVertices) {
     Mesh mesh = Cube();
     // No triangle uses this vertex, so it counts only if the bounds run over the vertices rather
@@ -146,6 +180,11 @@
     MeshCalculator::Bounds(mesh, min, max);
     EXPECT_EQ(min, Vec3(-0.5f, -2, -0.5f));
     EXPECT_EQ(max, Vec3(3, 0.5f, 0.5f));
+    // Those bounds contain the origin, so growing them from zero would give the same. The box lies
+    // above zero on x and z and below it on y, which shows such a start in both corners.
+    MeshCalculator::Bounds(Box(kBoxSize, kBoxCenter), min, max);
+    EXPECT_EQ(min, Vec3(8, -3.5f, 1.75f));
+    EXPECT_EQ(max, Vec3(12, -2.5f, 2.25f));
     // min and max still hold the previous result, so the zeros show that an empty mesh overwrites
     // both.
     MeshCalculator::Bounds(Mesh{}, min, max);
